BM_BotRun measures a whole run but reports speed only as "fps", with the bot and the game lumped together. When that number drops, nobody can tell whether the bot's thinking or the engine's step became slower, and one very slow frame disappears in the average. For a whole run, report the time per frame of the bot's thinking and of the engine's step separately. For each of the two, give the mean, the longest frame and which frame that was, so a hitch can be looked up. The existing counters should keep their names and meanings.

BM_BotRun plays frames in a loop, and each frame is one `bot.Think` followed by one `engine.Step`. The only time it derives from the loop is `seconds`, taken from `start` to the moment the loop ends, and the only speed it reports is `frames` divided by those seconds. That single quotient covers two different pieces of code. If "fps" falls between two builds, the counter cannot say which of the two became slower.

The second gap is that "fps" is an average over the whole run. `kRunFrameCap` allows up to 72000 frames, so one frame that takes many times longer than its neighbours hardly moves the result. To a player that frame is a visible hitch, so it needs its own figure beside the mean.

Take a run of 1000 frames in which every step costs 1 ms and every think 50 µs, except that the think of frame 700 costs 8 ms. The loop takes about 1.058 s, so the present lines report an "fps" of about 945, against about 952 without the slow think. Nothing in that small difference points at the bot or at frame 700. With the new counters the same run gives "think_us" of about 58, "think_max_us" of 8000 and "think_max_frame" of 700, while "step_us" and "step_max_us" are both 1000. The cause can be read straight from the result.

I put the bookkeeping in a small class, `FrameCost`, because the think and the step need the same three figures. It keeps a sum, the longest time with its frame, and a count, so it stores nothing per frame. Collecting all the times in a vector would also allow percentiles, but it would allocate inside the loop that is being measured. The mean, the maximum and its position are enough to answer the two questions at hand.

For the step I use `engine.lastStepTimings().totalSeconds()`, which the engine already fills on every step for its overlay and for benchmarks. The bot has no such timing, so I read the steady clock before and after `bot.Think`. This adds two clock reads per frame inside the interval that "fps" is computed from. They should cost very little beside a think and a step, and the formula of "fps" stays as it is. The two means need not add up exactly to the inverse of "fps", because the loop's own overhead belongs to neither part.

The frame number deserves some care. `FrameCost` counts from 0 and is fed once per pass of the loop, so its count agrees with the loop's `frames` variable, and "think_max_frame" is the value `frames` had during that pass. The comparison is a strict greater-than, so of two equally long frames the earlier one is reported. The bot is built with a fixed seed and the engine's default seed is fixed too, so a repeated run should reach the same frame in the same state, although I would still check that before relying on it. Timing noise can of course make a different frame the longest one from one execution to the next.

The mean divides by the number of frames added, so `Report` needs at least one. A new bot's outcome is `Playing` and the cap is positive, so the loop always runs its body at least once and the division is safe. I state the requirement in the comment on `Report` instead of adding a branch that this caller cannot reach. Both objects are created next to `frames`, inside the benchmark's iteration, so a second iteration would start with fresh figures.

Outside the loop, two things have to follow. Building the counter names from a prefix needs `<string>`, and the comment at the top has to describe the new counters, since it is where a reader learns what each benchmark reports. "frames", "fps" and "survived_s" keep their names and the way they are computed, so anything that reads them from the results keeps working. I leave BM_BotThink as it is, because it already measures the thinking alone, and the missing split is a problem of the whole run.

A benchmark has no expected timings to assert, so any check should rest on relations between the counters. For both parts the longest time must be at least the mean, apart from rounding, and the reported frame must be at least 0 and below "frames". The sum of the two means multiplied by "frames" should come out slightly below the time that "fps" implies. The console output may shorten large counter values, so the exact frame number is best taken from the JSON output.

@@ -2,12 +2,16 @@
 // not timed) in the sandbox under a horde of N enemies kept at its size, with its heap
 // allocations per frame ("allocs"). BM_BotRun: a whole run played by the bot from the selection
 // of the game scene to its end, as the balance runs play it, with the frames it took and the
-// simulation's frames per second ("fps", bot and game together).
+// simulation's frames per second ("fps", bot and game together). What a frame of the run costs is
+// also told apart, for the bot's thinking ("think_...") and the engine's step ("step_..."): the
+// mean ("..._us") and the longest ("..._max_us") in microseconds, and which frame of the run,
+// counted from 0, was the longest ("..._max_frame").
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +29,36 @@
 constexpr int kWarmUpFrames = 900;
 // A run that has not ended by then is cut (20 minutes of frames).
 constexpr int kRunFrameCap = 20 * 60 * 60;
+
+// What one part of the frame costs over a run: the mean, and the longest with its frame, since a
+// single slow frame is a hitch to the player but is lost in the mean.
+class FrameCost {
+ public:
+  // Call it once per frame.
+  void Add(double seconds) {
+    totalSeconds_ += seconds;
+    if (seconds > longestSeconds_) {
+      longestSeconds_ = seconds;
+      longestFrame_ = frames_;
+    }
+    ++frames_;
+  }
+
+  // Sets the counters "<part>_us", "<part>_max_us" and "<part>_max_frame"; at least one frame
+  // must have been added.
+  void Report(benchmark::State& state, const std::string& part) const {
+    constexpr double kMicrosPerSecond = 1e6;
+    state.counters[part + "_us"] = totalSeconds_ / frames_ * kMicrosPerSecond;
+    state.counters[part + "_max_us"] = longestSeconds_ * kMicrosPerSecond;
+    state.counters[part + "_max_frame"] = longestFrame_;
+  }
+
+ private:
+  double totalSeconds_ = 0;
+  double longestSeconds_ = 0;
+  int longestFrame_ = 0;
+  int frames_ = 0;
+};
 
 void BM_BotThink(benchmark::State& state) {
   bench::ShippedData data;
@@ -72,14 +106,23 @@
     if (!bench::ShippedData::LoadOrSkip(scenes, "game", state)) return;
     autoplay::AutoPlayer bot(autoplay::CardPolicy::Damage, 1);
     const auto start = std::chrono::steady_clock::now();
+    FrameCost thinkCost;
+    FrameCost stepCost;
     int frames = 0;
     for (; frames < kRunFrameCap && bot.outcome() == autoplay::RunOutcome::Playing; ++frames) {
+      const auto thinkStart = std::chrono::steady_clock::now();
       bot.Think(engine.world(), engine.viewport(), engine.input());
+      const std::chrono::duration<double> thinkSeconds = std::chrono::steady_clock::now() - thinkStart;
+      thinkCost.Add(thinkSeconds.count());
       engine.Step();
+      // The engine times its own steps.
+      stepCost.Add(engine.lastStepTimings().totalSeconds());
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     state.counters["frames"] = frames;
     state.counters["fps"] = static_cast<double>(frames) / seconds.count();
+    thinkCost.Report(state, "think");
+    stepCost.Report(state, "step");
     state.counters["survived_s"] = game::炮塔槽::SurvivalSeconds();
   }
 }
